A script that wants the next timer to fire, such as a toast's auto-hide, has to give `wait` an exact number of seconds, so it breaks when the interval changes. Let `wait next` pass time until the next timer has fired, and fail clearly if there is none.

Today `wait` takes its one word through `parseSeconds`, so the only way to reach a timer is to know how far ahead it is. `settle` does not fill the gap, because it leaves timers more than 1 s ahead for later. Yet `RunLoop` already reports when the next timer is due, in `pending().nextTimer`, and the stepping loop in `wait` reads that value on the virtual clock. The word `next` is not a number, so it can only produce the usage failure today, and giving it a meaning takes nothing away from scripts that work.

I keep this inside `wait` and do not add a separate command, because the stepping, the interrupt check, the one-day limit and the "ended early" message all apply unchanged. For `next`, `end` is the timer's own due time, not `start` plus a difference. Adding a rounded difference back to `start` can land just below the due time, and then the timer would not fire. For a number, `end` stays `start + *seconds`, and the limit still compares `*seconds` itself.

With the virtual clock at 2.0 and one timer due at 5.5, `wait next` currently fails with "usage: wait <seconds> (a number from 0 to 86400)". With the change, `seconds` is 3.5, `end` is 5.5, and the clock stops there with the timer fired. With no timer set, the same line fails with "wait next: no timer is set", because succeeding silently would hide a mistake in the script. The usage text and the command's help both gain the new form after their present wording.

A timer that is already due makes `end` no later than now, so the loop breaks before it advances. I therefore call `runPending()` once the target is reached, for `next` only, which also covers a real-clock slice that ends right at the due time. `wait 0` keeps returning without running anything itself. A timer more than a day ahead is refused by the existing limit. Tests should pin down the 3.5 s case, a timer due now, no timer at all, and two timers, where only the earlier one fires.

@@ -1,6 +1,6 @@
 /*
  * Registers the `wait`, `waitfor` and `settle` commands, all allowed while an alert is open.
- * `wait` moves the clock on by a given number of seconds in steps, checking for an interrupt
+ * `wait` moves the clock by given seconds or to the next timer, in steps, checking for an interrupt
  * between them. `waitfor` and `settle` hand their work to `Settling` and turn its result into a
  * command result.
  */
@@ -24,15 +24,25 @@
 // one) so that Ctrl-C or a `quit` typed meanwhile ends it at once.
 Device::Result wait(const std::vector<std::string>& words)
 {
-    const std::string usage = "usage: wait <seconds> (a number from 0 to " + std::to_string(static_cast<long>(kLongestWait)) + ")";
-    auto seconds = words.size() == 1 ? parseSeconds(words[0]) : std::nullopt;
+    const std::string usage = "usage: wait <seconds> (a number from 0 to " + std::to_string(static_cast<long>(kLongestWait)) + "), or wait next";
+    auto& loop = RunLoop::main();
+    const double start = loop.now();
+    const bool toNextTimer = words.size() == 1 && words[0] == "next";
+    std::optional<double> timer;
+    if (toNextTimer) {
+        timer = loop.pending().nextTimer;
+        if (!timer)
+            return fail("wait next: no timer is set");
+    }
+    auto seconds = words.size() == 1 && !timer ? parseSeconds(words[0]) : std::nullopt;
+    if (timer)
+        seconds = std::max(0.0, *timer - start);
     if (!seconds)
         return fail(usage);
     if (*seconds > kLongestWait)
         return fail("wait " + words[0] + ": at most " + std::to_string(static_cast<long>(kLongestWait)) + " s (one day) of clock time");
-    auto& loop = RunLoop::main();
-    const double start = loop.now();
-    const double end = start + *seconds;
+    // The timer's own time, not start plus a difference, which rounding could leave just short of it.
+    const double end = timer ? *timer : start + *seconds;
     while (!Device::interruptRequested()) {
         const double now = loop.now();
         if (now >= end)
@@ -56,6 +66,9 @@
         std::snprintf(text, sizeof text, "wait ended early: interrupted after %.2f s of %.2f s\n", loop.now() - start, *seconds);
         return ok(text);
     }
+    // A timer that was already due, or came due as the last slice ended, still has to fire.
+    if (toNextTimer)
+        loop.runPending();
     return ok();
 }
 
@@ -64,7 +77,7 @@
 void registerClockCommands()
 {
     constexpr auto allowed = Device::WhileAlertOpen::Allowed;
-    Device::registerCommand("wait", "wait <seconds>: lets that much time pass (at most a day; Ctrl-C or quit ends it)", allowed,
+    Device::registerCommand("wait", "wait <seconds>: lets that much time pass (at most a day; Ctrl-C or quit ends it); wait next: until the next timer fires", allowed,
         [](Device&, auto& words, auto&) { return wait(words); });
     Device::registerCommand("waitfor", "waitfor <text>: waits (at most 10 s) until the screen shows the text", allowed,
         [](Device& d, auto&, const std::string& rest) {
